`vesk epoch key` only takes a number for INDEX. Someone who wants the key of a chain's last epoch must already know how many epochs the chain has, or provoke a refusal and read the count out of the message. A script with a fixed number keeps picking the same epoch after the chain has grown. Let INDEX also be the word `last`, meaning the final epoch of the given chain. Tell the user on standard error which epoch number that was, refuse `last` for a chain without epochs, and describe the word in the help. Numeric INDEX values keep working as they do.

INDEX goes straight to `std::from_chars` today, and whatever does not parse completely as an unsigned decimal number ends in `fail_usage`. The caller therefore has to supply a position. The most natural request for a recipient key is probably the key of the newest epoch, and its position depends on the chain's length. The command learns that length itself, because `checked_epochs` returns it, but only after INDEX has been parsed, and the count is then used just to refuse an INDEX that is too large.

The cause is an ordering problem more than a missing piece of data. INDEX is validated before the chain is opened, which is right for a number, since a typing mistake is then reported before any input is read. The word `last` cannot become a number at that point. I split its handling in two: the parsing step only recognizes the word and skips `from_chars`, and the step after `checked_epochs` sets `index` to `count - 1`. The value is derived from the count that the check returned, not from an earlier, unchecked look at the chain.

I considered a separate option such as `--last`, but the command requires exactly two positional arguments, so an option would make INDEX optional and raise the question of what happens when both are given. `outline_chain` from `records.h` could give a count early, but its own comment says that nothing it reads is trusted until the library has checked it, and the checked count arrives soon enough. A negative number counting from the end would probably be taken for an option by the argument parser. A plain word in the INDEX position avoids these problems.

Take a chain of 3 epochs. With INDEX `last`, the present code gets an error from `from_chars` at the letter `l` and stops with "INDEX must be an epoch number (0, 1, ...)". With the new code, `last` is true, `count` is 3, `index` becomes 2, and the comparison `index >= count` lets it through. If the chain later grows to 5 epochs, the same command line selects epoch 4. INDEX `2x` is still a usage error, because parsing stops before the `x`, and INDEX `3` on the 3-epoch chain is still refused by the unchanged comparison.

A chain with no epochs needs its own branch. I have not confirmed whether the library ever accepts such a chain, but if `count` were 0, `count - 1` would wrap to the largest `std::uint64_t`. The comparison after it would still refuse that value, yet the remark about the chosen epoch would already have printed an absurd number. Checking `count == 0` first gives a clear refusal with `kExitRefused`, the same exit code that an INDEX past the end gets.

The user also needs to know which epoch was chosen, since the word hides the number. I report it through `cli::note`, which writes to standard error and does not stop the command. That matters because the key goes to standard output when no `-o` is given, and piping it onward must not pick up a stray line. The note appears only for `last`, so a numeric INDEX produces no additional remark.

The texts have to follow. The usage message keeps its present wording and gains a mention of the word, so someone who mistypes INDEX learns about it there. The help gets a short paragraph and an example. The paragraph says that the word means the final epoch that CHAIN holds, because the command can only speak for the file it is given. The spelling is exact: `Last` or `LAST` goes to `from_chars` and is refused like any other non-number. The comment above `run` describes the order of the steps, so it should mention where `last` is resolved.

A test should run a chain with several epochs and check that `last` writes the same bytes as the highest valid number, that standard error names that number, and that standard output holds the key alone. A one-epoch chain should resolve to epoch 0. It is also worth pinning that `Last` and `2x` remain usage errors, and that an INDEX equal to the count is still refused. An empty chain is worth trying too, though the library may turn it away before the new branch is reached.

@@ -63,8 +63,9 @@
   return count;
 }
 
-// Order: parse the options and INDEX, open the output, read and check the chain, refuse an INDEX
-// past the checked count, then extract, armor and write the epoch key.
+// Order: parse the options and INDEX, open the output, read and check the chain, turn an INDEX of
+// "last" into a number, refuse an INDEX past the checked count, then extract, armor and write the
+// epoch key.
 int run(cli::Args& args) {
   args.parse({{"--output", "-o", true},
               {"--log", nullptr, true},
@@ -75,18 +76,31 @@
   // here.
   if (args.positional().size() != 2) cli::fail_usage("takes CHAIN and INDEX");
   const std::string& index_text = args.positional()[1];
+  // "last" stands for the chain's final epoch. Its number depends on the checked count, so the
+  // word is only recognized here and index is set once the chain has been checked.
+  const bool last = index_text == "last";
   std::uint64_t index = 0;
-  // from_chars reads unsigned decimal only, so "-1", "+2" and an out-of-range value fail with an
-  // error code. The end-pointer test refuses trailing text: for "2x" parsing stops at 'x'.
-  const auto parsed = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
-  if (index_text.empty() || parsed.ec != std::errc() || parsed.ptr != index_text.data() + index_text.size())
-    cli::fail_usage("INDEX must be an epoch number (0, 1, ...)");
+  if (!last) {
+    // from_chars reads unsigned decimal only, so "-1", "+2" and an out-of-range value fail with an
+    // error code. The end-pointer test refuses trailing text: for "2x" parsing stops at 'x'.
+    const auto parsed = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
+    if (index_text.empty() || parsed.ec != std::errc() || parsed.ptr != index_text.data() + index_text.size())
+      cli::fail_usage("INDEX must be an epoch number (0, 1, ...) or the word last");
+  }
   // With no -o the target is "-", which the help describes as standard output.
   cli::Output out(args.value("--output").value_or("-"), cli::Output::Content::kText);
 
   // The chain is capped at VESK_MAX_LOG bytes, the same cap used for identity logs.
   const cli::Input chain = cli::Input::open(args.positional()[0], VESK_MAX_LOG, "an epoch chain");
   const std::uint64_t count = checked_epochs(args, chain);
+  if (last) {
+    // Without epochs there is no last one, and count - 1 would wrap around.
+    if (count == 0) cli::fail(cli::kExitRefused, chain.name() + " has no epochs, so there is no last one");
+    // A chain of 3 epochs gives epoch 2. The note names the number, which the command line does
+    // not; it goes to standard error, so a key written to standard output stays clean.
+    index = count - 1;
+    cli::note("the last epoch of " + chain.name() + " is epoch " + std::to_string(index));
+  }
   // INDEX counts from 0, so a chain of 3 epochs accepts 0, 1 and 2. INDEX 3 is refused with
   // kExitRefused and the message "has 3 epochs; there is no epoch 3".
   if (index >= count)
@@ -117,6 +131,9 @@
 id (as vesk identity verify takes them) and the epoch binding E, the check also proves that
 an active device of that identity vouched for exactly this chain.
 
+INDEX may also be the word last, for the final epoch that CHAIN holds. The command then
+names the number of that epoch on standard error.
+
 options:
   --log LOG                the identity's log
   --recovery-binding B     the identity's recovery binding
@@ -126,6 +143,7 @@
 
 example:
   vesk epoch key epochs.chain 2 -o epoch2.pub
+  vesk epoch key epochs.chain last -o newest.pub
   vesk epoch key epochs.chain 2 --log identity.log --recovery-binding recovery.binding \
       --pin "$(cat identity.pin)" --binding epochs.binding -o epoch2.pub
 )HELP",
